A video whose sound runs more than a second past its last picture is reported as failed at the end of the input, even though every picture was decoded. When the header states the picture stream's own duration, such a file should end normally. Sources that are really cut off must still fail.

At the end of the input, the decode thread works out how many seconds of pictures it decoded from `lastDecoded` and `fps`, and sets `failed` if that value plus `kTruncatedBy` is still less than `info.length`. The two sides measure different things. `decoded` covers pictures only, while `info.length` is the length of the whole source, which reaches to the end of its longest stream. A soundtrack that outlasts the pictures therefore looks the same as a file that was cut off. The difference matters to the player: `Progress::Failed` ends it with a log line about a broken source, whereas `Progress::Ended` is the ordinary finish.

Take 25 frames a second, 50 s of pictures and 52 s of sound. The last frame number is 1249, so `decoded` is 50, and 50 + 1 < 52 sets `failed` on an intact file. If the check uses the picture stream's 50 s instead, 51 < 50 is false and only `eof` is set. If the same file breaks off after frame 999, `decoded` is 40, and 41 is less than both 52 and 50, so it still fails.

Raising `kTruncatedBy` would only move the threshold and would let real truncation through. Changing `info.length` itself would alter the length the player is given. I prefer a separate expected picture length, local to the decode thread, taken from `vs->duration` in the stream's time base. I cap it with `info.length`, so the check can only become more lenient than today, and an unknown length of 0 still turns it off. ffmpeg marks a missing stream duration with a negative value, so testing for a positive duration is enough; in that case the whole length remains the yardstick, as it is now. The comment on `kTruncatedBy` has to say which length is meant.

A test should play a file whose header gives the picture stream its own duration and whose sound runs about two seconds longer, and expect `Ended` after the last picture. A shortened copy of that file, missing well over a second of pictures, should still give `Failed`. The container used for the test has to be checked, because some formats probably state only one duration for the whole file.

@@ -41,7 +41,8 @@
 constexpr double kMaxSoundAhead = 4;   // seconds kept; older samples are dropped
 constexpr double kSyncWindow = 0.04;   // the soundtrack is kept this close to the picture
 constexpr int kIoBufferBytes = 32 * 1024;
-// A source whose decoded frames stop this far short of the length its header states is damaged.
+// A source whose decoded frames stop this far short of the length its header states for the
+// pictures is damaged.
 constexpr double kTruncatedBy = 1.0;
 
 }  // namespace
@@ -220,6 +221,12 @@
     outWidth = w;
     outHeight = h;
   }
+  // How long the pictures should last, for the check at the end of the input. info.length spans
+  // every stream, so sound that outlasts the pictures makes it too long for that; it serves only
+  // where the header gives the picture stream no duration, and as an upper limit. Only this thread
+  // writes info, so it is read here without m.
+  double pictureLength = info.length;
+  if (vs->duration > 0) pictureLength = std::min(pictureLength, static_cast<double>(vs->duration) * vtb);
 
   auto takeVideo = [&] {
     // One packet may give no picture or several, so the decoder is emptied until it has no more to
@@ -298,10 +305,11 @@
       eof = true;
       // Still Opening means that the whole input gave not a single picture.
       if (state == State::Opening) state = State::Failed;
-      // With 25 frames a second and 1249 as the last number, 50 s were decoded: a stated length of
-      // 60 s means failure, one of 50.5 s is within the margin.
+      // With 25 frames a second and 1249 as the last number, 50 s were decoded: a picture length of
+      // 60 s means failure, one of 50.5 s is within the margin. Sound that goes on after the last
+      // picture is no failure when the picture stream states its own duration.
       const double decoded = static_cast<double>(lastDecoded + 1) / fps;
-      if (info.length > 0 && decoded + kTruncatedBy < info.length) failed = true;
+      if (pictureLength > 0 && decoded + kTruncatedBy < pictureLength) failed = true;
       return;
     }
     if (r < 0) {
